Several diagnostic reader tests pass even when a value ends up in the wrong field or is lost. The object test expects `artifact_hash` to be empty and never expects a text there. The twelve-element array test looks only at `line` and `secret`, and the four-element one looks at only one of the optional fields. The problem list test counts two identical entries, so their content and order go unchecked. These tests should fail when a field is swapped, dropped or wrongly filled, or when list entries are reordered. The existing expectations must keep holding.

The weakness is in what the tests compare, not in the reader. `Diagnostic` has twelve fields, and seven of them are optional strings: `file`, `path`, `host`, `agent_kind`, `agent_version`, `artifact_hash` and `secret`. Since they share one type, a reader that stores one of them in another's place still compiles and still throws nothing. Only an expectation on the field itself can expose the mistake, and several of those expectations are absent here.

In the object test, the expectation on `artifact_hash` is `std::nullopt`. That is a fair check that a null reads as an empty optional, but a reader that ignores the member altogether gives the same result. If the input is `"artifact_hash": "a"`, such a reader leaves the field empty, and this test never tries that input. I keep the null check as it stands and follow it with a second object in which the member holds a text.

The array form has the larger gap, because there the position alone decides the field. The twelve-element input is `"schema", "info", "c", "m", "f", "p", 3, "h", "k", "v", "a", "s"`, and the present lines check only that `line` is 3 and `secret` is `"s"`. Suppose the reader exchanges the fifth and sixth elements, so that `file` becomes `"p"` and `path` becomes `"f"`. Both present expectations still pass. Once the whole record is compared, `file` must be `"f"` and `path` must be `"p"`, so the same mistake fails the test.

The four-element input has the opposite problem. After the four required fields, the test checks that `file` is empty and says nothing about the other optional fields. A reader that put some value into `path` or `host` for a short array would pass. Comparing the result with a `Diagnostic` in which only `level`, `severity`, `code` and `message` are set covers all the optional fields at once, because they are empty in a default record.

The list test reads `minimal()` twice and checks that the size is 2. Because the two inputs are equal, even a comparison of the entries could not tell a correct result from a reversed one, or from one that repeats the first entry. I therefore need two different inputs. The second one gets the code `"spec.y"` and the message `"n"`, and each entry is compared with what `deserialize_diagnostic` returns for the same input. The size check becomes an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

I could add one expectation per missing field instead, but that repeats the same list for the object form and the array form, and it is how fields get forgotten. `Diagnostic` has a defaulted `operator==` that covers all its members, so one comparison is complete and stays complete if a field is added to the struct. Both forms should produce the same record from the same values, so one helper can supply the expected result for both. Its text fields must all differ from each other, otherwise a swap between two equal texts would go unnoticed, and I say so in a comment beside it.

The present single-field expectations stay, even where the whole comparison now includes them. There is no stream operator for `Diagnostic` in its header, so GoogleTest probably prints a failed record comparison as raw bytes. An expectation on `full.line` or `full.secret` then still gives a readable message when that field is the one at fault.

None of this asks the reader for new behaviour. The header states that an array holds the fields in declaration order and that unknown members of an object are skipped, so I keep an unknown member in the new object as well. The expected record follows that declaration order, with `"a"` for `artifact_hash` just before `"s"` for `secret`. For the list, the header says that every element must read. That the entries keep the order of the input is my inference, but it is the natural meaning of reading an array into a vector, and it is worth pinning down.

@@ -21,6 +21,25 @@
 
 Json minimal() {
   return Json{{"level", "spec"}, {"severity", "warning"}, {"code", "spec.x"}, {"message", "m"}};
+}
+
+// A record with every field set. No two text fields hold the same text, so a value that is
+// read into another field's place makes the comparison fail.
+Diagnostic every_field() {
+  Diagnostic d;
+  d.level = Level::Schema;
+  d.severity = Severity::Info;
+  d.code = "c";
+  d.message = "m";
+  d.file = "f";
+  d.path = "p";
+  d.line = 3;
+  d.host = "h";
+  d.agent_kind = "k";
+  d.agent_version = "v";
+  d.artifact_hash = "a";
+  d.secret = "s";
+  return d;
 }
 
 TEST(Diagnostic, ObjectWithRequiredFieldsOnly) {
@@ -53,6 +72,14 @@
   EXPECT_EQ(d.agent_version, "1.30");
   EXPECT_EQ(d.artifact_hash, std::nullopt);
   EXPECT_EQ(d.secret, "s");
+
+  // Here artifact_hash holds a text too, and the whole record is compared.
+  Json every = Json{{"level", "schema"},    {"severity", "info"},   {"code", "c"},
+                    {"message", "m"},       {"file", "f"},          {"path", "p"},
+                    {"line", 3},            {"host", "h"},          {"agent_kind", "k"},
+                    {"agent_version", "v"}, {"artifact_hash", "a"}, {"secret", "s"},
+                    {"extra", true}};
+  EXPECT_EQ(hv::core::deserialize_diagnostic(every), every_field());
 }
 
 TEST(Diagnostic, ObjectErrors) {
@@ -123,11 +150,19 @@
   EXPECT_EQ(d.code, "c");
   EXPECT_EQ(d.message, "m");
   EXPECT_EQ(d.file, std::nullopt);
+  // The other optional fields stay empty as well.
+  Diagnostic want;
+  want.level = Level::Syntax;
+  want.severity = Severity::Error;
+  want.code = "c";
+  want.message = "m";
+  EXPECT_EQ(d, want);
 
   Diagnostic full = hv::core::deserialize_diagnostic(
       Json::array({"schema", "info", "c", "m", "f", "p", 3, "h", "k", "v", "a", "s"}));
   EXPECT_EQ(full.line, 3u);
   EXPECT_EQ(full.secret, "s");
+  EXPECT_EQ(full, every_field());
 
   EXPECT_EQ(read_error(Json::array({"syntax", "error", "c"})),
             "invalid length 3, expected struct Diagnostic with 12 elements");
@@ -150,8 +185,15 @@
   } catch (const hv::core::DiagnosticReadError& e) {
     EXPECT_EQ(e.message(), "missing field `message`");
   }
-  EXPECT_EQ(hv::core::deserialize_problem_diagnostics_seq(Json::array({minimal(), minimal()})).size(),
-            2u);
+  // Two different entries, so that a lost, repeated or reordered one shows.
+  Json other = minimal();
+  other["code"] = "spec.y";
+  other["message"] = "n";
+  const auto items =
+      hv::core::deserialize_problem_diagnostics_seq(Json::array({minimal(), other}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], hv::core::deserialize_diagnostic(minimal()));
+  EXPECT_EQ(items[1], hv::core::deserialize_diagnostic(other));
 }
 
 TEST(Diagnostic, Names) {
